The CSV export tests compare a single trade's record by skipping a fixed number of bytes at the start of the export. The skipped bytes are compared with the UTF-8 mark and header row only when the export holds no trades. If an export with a trade begins with the wrong text, the tests either miss it, blame the record, or stop on an exception. Please have every test that compares a trade's record also verify the mark and header in front of it, and fail with a message that says which of the two is wrong.

`row_of` builds the export for one trade and returns `csv.substr(3 + kHeader.size())`. The cut goes by length alone, and the helper's own comment says so: the first test is what checks the bytes skipped. That first test calls `trades_csv({})`, though, so it pins the mark and header for an export without trades. For an export that does hold a trade, the helper throws the leading bytes away without comparing them to anything.

Three kinds of bad input to the helper follow from that. The leading text can have the right length but the wrong content, and then the test passes. It can have the wrong length, and then the cut lands inside the record or inside the header. Or the whole export can be shorter than the offset, and then `substr` throws `std::out_of_range`.

The wrong length is the most misleading of the three. Suppose an export with a trade loses its mark of 3 bytes. The full-column test expects a record that starts with `id-1,2024-01-05 09:30:00`, but the cut now starts 3 bytes too late and yields `1,2024-01-05 09:30:00`. The failure looks like a broken trade ID, although that cell is fine. With the new lines, the first 3 bytes of the export are `Tra`, which differ from `kMark`, so the test stops there and says that the export does not begin with the UTF-8 mark.

The right length with wrong content is worse, because nothing fails. If the header in front of a trade read `Size` where the literal has `Lots`, both names take 4 characters, so the offset still fits and the record compares equal. The new lines compare that stretch with `kHeader` and report a header mismatch. I don't expect the exporter to behave this way today, since it probably writes the same header whether or not there are trades, but these tests are meant to pin the text byte for byte.

I considered keeping `row_of` as it is, calling `ADD_FAILURE` on a bad prefix and returning an empty string. Every caller would then go on to compare that empty string with its expected record and print a second failure that means nothing. In the loop over `cases` this would repeat for each entry. Returning an optional would avoid the pointless comparison, but each caller would need its own check besides the message from the helper.

GoogleTest's fatal assertions suit this better. They need a function that returns `void`, so the helper becomes `read_row`, which takes the trade and a string to fill. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the prefix is wrong. In the loop I stream the case number there as well as on the record comparison, so either failure names its case. Stopping the loop early hides no problem behind a green result, because the test has already failed by then.

The order of the two checks matters for short exports. Taking a `substr` from position 0 is safe even on an empty string, and it gives an empty result that differs from `kMark`. Once the mark matches, the export has at least 3 bytes, so starting the header slice at `kMark.size()` cannot throw. Once the header matches too, the offset of the record is at most the length of the text. An empty export, which today ends in an exception, therefore becomes an ordinary failure about the mark. An export that holds only the mark and header passes both checks and leaves `row` empty, which the record comparison then rejects.

The number 3 and the mark's bytes currently stand apart, one in the helper and the other in the first test. I give the mark a constant, `kMark`, next to `kHeader`, so that the offset and the expected bytes come from the same place. The first test then builds its expected text from both constants, and its value stays the same. The comment at the top and the one inside the helper both describe a blind cut, so they have to change along with it. I also include `<string>` and `<string_view>` directly, since the constants and the helper rely on them.

The expected records themselves don't change, and each is still compared in full, including its closing newline. For a correct export, `read_row` hands back the same text that `row_of` returns now. What the tests pin in addition is that the mark and header hold in front of each trade whose record they compare, and not just when there are no trades.

@@ -2,30 +2,41 @@
 #include "core/trades/export_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quillmark::core;
 
 namespace {
 
 // Pins the exported CSV text byte for byte, from the UTF-8 mark and header row down to the form of
-// single cells. Expected records are spelled out as literals, and row_of cuts off what precedes
-// the record so that a test compares one trade. The header literal ends with its newline because
-// its length also gives the offset where the record begins.
+// single cells. Expected records are spelled out as literals, and read_row checks and cuts off
+// what precedes the record so that a test compares one trade. The header literal ends with its
+// newline, so the mark and the header together are exactly the text in front of the first record.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader =
     "Trade ID,Date,Symbol,Side,Lots,Entry Price,Exit Price,Fees,Net P&L,Stop,Target,Entry Time,Exit Time,"
     "Multiplier,Account,Symbol Raw,Currency,Gross P&L,Commission,Swap,Ticket,Session,P&L Source,Setup,Notes,"
     "Emotional State,Thesis,Entry Thesis,Exit Thesis,Execution,Risk Followed\n";
 
-// The record of one trade, without the mark and header.
-std::string row_of(const Trade& t) {
-  std::string csv = trades_csv({t});
-  // The mark EF BB BF takes 3 bytes. The cut goes by length alone; the first test is what checks
-  // the bytes skipped here.
-  return csv.substr(3 + kHeader.size());
+// Puts the record of one trade, without the mark and header, into row. A wrong mark or header is a
+// fatal failure and leaves row as it was, so call this inside ASSERT_NO_FATAL_FAILURE: a cut at
+// the wrong offset would otherwise look like a wrong record.
+void read_row(const Trade& t, std::string& row) {
+  const std::string csv = trades_csv({t});
+  const std::string_view text = csv;
+  // The mark goes first: once it matches, the text is long enough for the header's offset, and an
+  // export that is cut short fails a comparison here instead of throwing.
+  ASSERT_EQ(text.substr(0, kMark.size()), kMark)
+      << "the export of a trade does not begin with the UTF-8 mark";
+  ASSERT_EQ(text.substr(kMark.size(), kHeader.size()), kHeader)
+      << "the export of a trade has a wrong header row";
+  row = text.substr(kMark.size() + kHeader.size());
 }
 
 TEST(TradeExport, NoTradesGiveTheMarkAndHeader) {
-  EXPECT_EQ(trades_csv({}), "\xEF\xBB\xBF" + std::string(kHeader));
+  EXPECT_EQ(trades_csv({}), std::string(kMark) + std::string(kHeader));
   EXPECT_EQ(trade_export_headers().size(), 31u);
 }
 
@@ -49,7 +60,9 @@
   t.currency = "USD";
   t.pnl_source = "manual-net";
   t.risk_followed = true;
-  EXPECT_EQ(row_of(t),
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(read_row(t, row));
+  EXPECT_EQ(row,
             "id-1,2024-01-05 09:30:00,NQ,Long,2,0.5,-12.25,0.0000001,55.8,1000000000000000000000,,"
             "2024-01-05 09:30:00,,20,acc,,USD,,,,,,manual-net,,,,,,,,Yes\n");
 }
@@ -75,7 +88,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Trade t;
     cases[i].set(t);
-    EXPECT_EQ(row_of(t), cases[i].row) << "case " << i;
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(read_row(t, row)) << "case " << i;
+    EXPECT_EQ(row, cases[i].row) << "case " << i;
   }
 }
 
